The wire accounting benchmark only times one kind of download: 244-byte notifications whose block data needs almost no SLIP escaping. A regression in the cost per notification, or in the handling of escaped bytes, could therefore stay hidden behind a good median. We also want timings for a download over 20-byte notifications and for one in which every block byte has to be escaped, each with its three runs and its median. The existing measurement should come first, with its wording and its target of under 1000 ms unchanged. The two new ones carry no target.

Today `main` fixes `notification` at 244 and builds one reply, a 246-byte block behind a six-byte header. It times three runs of 100 MB made from that reply and prints the median against a target of under 1000 ms. The result is a single number for a single traffic pattern, and that pattern is close to the cheapest one the accounting can meet.

The accounting has two kinds of cost. One grows with the bytes, because a frame decoder has to look at them. The other grows with the calls: `WireReport` keeps a map of notification sizes and distributions of gaps and queue times, so `on_notification` probably updates several of them per call. With 244-byte notifications the second cost is spread over many bytes. If it doubled, the median would move much less than it would on a link with small notifications.

The block data hides something too. The fill is `i * 7 + 1` truncated to a byte, with 0xC0 replaced by 0x11. SLIP escapes only 0xC0 and 0xDB, so the one byte left to escape is the 0xDB at `i` = 214. `FrameDecoder` has an `escape` flag, which means escaped bytes take a path of their own, and the present data enters it once per reply. A slow escape path would not show up at all.

I describe each traffic pattern as a `Shape`: the name to print, the notification size, whether the block is all escapes, and the target text. The body of `main` becomes `measure`, which takes a `Shape`, and the new `main` calls it for each entry of `shapes`. I could wrap the existing body in a loop instead, but that would indent everything one level deeper and leave one long function. Command-line arguments would also work, but then the additional patterns would only run when somebody remembers to ask for them.

The numbers for one reply show the difference. The ordinary block becomes 254 SLIP bytes: six header bytes, 246 data bytes, one extra byte for the escape and the closing 0xC0. The loop steps by `notification - 2`, so at 244 it takes 242 SLIP bytes at a time and the reply needs two notifications. That is all the present code ever feeds. At 20 the step is 18, and the same 254 bytes need fifteen notifications, so the same 100 MB brings several times as many calls.

For the escaped shape the block alternates 0xC0 and 0xDB, so both escape sequences occur equally often. Each of the 246 data bytes takes two bytes on the wire, which gives 6 + 492 + 1 = 499 SLIP bytes, or three notifications at a step of 242. The decoded frame has the same length as before, and the header with its 0xF9 length byte stays as it is. The exchange should therefore still be counted as `upload-block`, which the lookup with `exchanges.at` relies on.

The printed text needs some care, because someone may compare it between builds. The first shape is named plainly "notifications" and carries the suffix " (target under 1000)", so its run lines and its median line read as they do now. The other two have an empty target, because I have no basis for a limit on them and an invented one would mislead. What a reader will notice is that more lines follow the familiar median line, so it is no longer the last one, and that the program runs nine timed passes instead of three.

The opening comment has to change as well, since it promises only 244-byte notifications and two per reply. There is no check to add to the program, which prints timings and does not judge them. When it is run, the exchange count on each line is worth a look. It should be above zero for all three shapes, lower for the 20-byte shape than for the first because the two additional bytes per notification also count towards the 100 MB, and lowest for the escaped shape because its replies are longest on the wire.

@@ -1,7 +1,9 @@
-// The wire accounting of a test download by itself: 100 MB of 244-byte notifications, each
-// block reply of 252 bytes cut into two, one upload-block request before each reply, fed
-// to the accounting as the session's callbacks feed it (target: under 1 s). Prints each of
-// three runs and their median.
+// The wire accounting of a test download by itself: 100 MB of notifications, one upload-block
+// request before each block reply of 252 bytes, fed to the accounting as the session's
+// callbacks feed it. Measured for three shapes of reply: 244-byte notifications, two to a
+// reply (target: under 1 s); 20-byte notifications, fifteen to a reply, where the cost of each
+// call weighs most; and a block whose every byte is escaped, three notifications to a reply.
+// Prints each of three runs and their median for every shape.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,15 +27,31 @@
     return out;
 }
 
-}  // namespace
+// One way the replies of a download arrive.
+struct Shape {
+    const char* name;          // as the printed lines call its notifications
+    std::size_t notification;  // the size of a full notification
+    bool escapes;              // every byte of the block needs a SLIP escape
+    const char* target;        // printed after the median; empty when there is none
+};
 
-int main() {
+constexpr Shape shapes[] = {
+    {"notifications", 244, false, " (target under 1000)"},
+    {"20-byte notifications", 20, false, ""},
+    {"notifications full of escapes", 244, true, ""},
+};
+
+// Times three runs of one shape and prints them with their median.
+void measure(const Shape& shape) {
     constexpr std::size_t target_bytes = 100'000'000;
-    constexpr std::size_t notification = 244;
+    const std::size_t notification = shape.notification;
     const Bytes request = slip_framed({0xFF, 0x01, 0x03, 0x00, 0x36, 0x01});
-    // A reply of a 246-byte block: the payload of the SLIP bytes spread over 244-byte notifications.
+    // A reply of a 246-byte block: the payload of the SLIP bytes spread over the shape's notifications.
     Bytes block{0x01, 0xFF, 0xF9, 0x00, 0x76, 0x01};
-    for (int i = 0; i < 246; ++i) block.push_back(std::uint8_t(i * 7 + 1) == 0xC0 ? 0x11 : std::uint8_t(i * 7 + 1));
+    for (int i = 0; i < 246; ++i) {
+        if (shape.escapes) block.push_back(i % 2 == 0 ? 0xC0 : 0xDB);
+        else block.push_back(std::uint8_t(i * 7 + 1) == 0xC0 ? 0x11 : std::uint8_t(i * 7 + 1));
+    }
     const Bytes slipped = slip_framed(block);
     std::vector<Bytes> parts;
     for (std::size_t at = 2; at < slipped.size(); at += notification - 2) {
@@ -58,10 +76,16 @@
         }
         runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         complete = wire.report().exchanges.at("upload-block").complete;
-        std::printf("wire accounting: %.1f MB of notifications in %.1f ms (%llu exchanges)\n", fed / 1e6, runs.back(),
-                    static_cast<unsigned long long>(complete));
+        std::printf("wire accounting: %.1f MB of %s in %.1f ms (%llu exchanges)\n", fed / 1e6, shape.name,
+                    runs.back(), static_cast<unsigned long long>(complete));
     }
     std::sort(runs.begin(), runs.end());
-    std::printf("wire accounting of 100 MB of notifications (median of 3) %.1f ms (target under 1000)\n", runs[1]);
+    std::printf("wire accounting of 100 MB of %s (median of 3) %.1f ms%s\n", shape.name, runs[1], shape.target);
+}
+
+}  // namespace
+
+int main() {
+    for (const auto& shape : shapes) measure(shape);
     return 0;
 }
